ManyScanJpeg promises a grey progressive JPEG holding nScans scans, but that holds only when nScans is at least the number the encoder writes by itself. A smaller count quietly returns the encoder's full picture, with more scans than requested, so a test or benchmark just below a scan limit measures the wrong thing. A small positive count should give a valid JPEG with exactly that many scans, and a count below one an empty result. The result should also be empty when the encoder's output cannot be followed to its end marker. Larger counts must give the same pictures as today.

ManyScanJpeg has Qt write one progressive picture, lists its scans, and then inserts copies of one repeatable scan until the total reaches nScans. The number of copies comes from a loop that starts at scans.size() and runs while i is below nScans. That is right when the request exceeds what the encoder wrote, but the function has no answer for a smaller request.

When nScans is below scans.size(), the loop body never runs, copies stays empty, and bytes.insert puts nothing into the picture. The function then returns the encoder's own output as if it had done what was asked. The caller gets a non-empty byte array and has no sign that the count is wrong. For a fixture this is worse than a failure, because a check built on it can pass for the wrong reason.

Suppose the encoder writes six scans for a single grey component, which is probably what its usual script gives. ManyScanJpeg(512, 2) then returns all six scans today. ManyScanJpeg(512, 0) returns the same six, although a JPEG without scans holds no picture at all. With the new lines the first call returns the bytes up to the end of the second scan followed by an end marker, and the second call returns an empty QByteArray.

The current callers ask for large counts. The library, picture and report tests use 512 pixels and 20000 scans, and the benchmark passes a hostile count and a count at the program's bound, which is probably also far above what the encoder writes. For these nothing may change. With six native scans, the present loop appends 19994 copies for a request of 20000. The new code passes nScans - scans.size(), again 19994, to the repeating step, which inserts the same run at the same scan.nEnd.

For a small count I can either refuse or shorten. Refusing would be honest, but it leaves a range of counts that the function's description covers and the function cannot serve. Shortening is cheap because a progressive JPEG refines the picture scan by scan, so the part up to the end of any scan is already a complete, coarser picture. All it lacks is the end marker, 0xFF followed by 0xD9. Scan.nEnd already holds the position where one scan's data stops and the next marker begins, so that is where I cut.

I also considered choosing the encoder's scan script, so that it writes the wanted number from the start. The code works through QImageWriter, and the only control it uses there is setProgressiveScanWrite. Setting a script would mean calling the JPEG library directly, which is a new dependency for a test helper. Cutting the bytes needs only what the function already knows about the picture.

Both branches depend on the scan list being complete. Today nothing between the end of the walk and the for loop asks where nAt stands. If the walk stopped in the middle of the data, scans would be too short and the number of copies too large, and the result would again hold a count nobody asked for. I therefore want the walk to confirm that it finished exactly two bytes before the end, on 0xFF and the end marker. If it did not, it returns no scans, and ManyScanJpeg returns an empty array.

That check must not reject the normal case. The encoder's output ends with the end marker, and the last scan's nEnd should point at it, so nAt + 2 equals bytes.size() there. The size comparison comes first in the condition, so the two Byte calls read only positions that exist. It also covers a failed write: with empty bytes nAt is still 2, 4 is not 0, and no scans come back.

With three outcomes the function would do too much in one body, so I split it along the steps it already has. ProgressiveJpeg writes the picture, ScansOf walks it, CutAfter shortens it, WithRepeats lengthens it, and ManyScanJpeg only chooses between the last two. The Scan struct has to leave the function body, since several functions now use it. All of these live in an unnamed namespace directly before ManyScanJpeg, so the JPEG code stays together and the walk itself keeps its place and its logic. The comment that explained the whole procedure goes along, divided between the struct and the repeating step.

The boundary case is a count equal to the number of native scans. I send it to the shortening branch with nScans <= scans.size(). If the last scan runs up to the end marker, as I expect, cutting at its nEnd and appending the marker rebuilds the encoder's output byte for byte. Today the same request inserts nothing and returns the same output, so the result agrees. The shortening branch also does not need a repeatable scan, which is right because it repeats nothing. The index nScans - 1 is safe because counts below one are turned away first and the branch condition bounds it from above.

The repeating step still takes the first scan that is spectral, is a first pass and has only tables before it, and it still returns an empty array if there is none. Its parameter is a const reference, so qAsConst on the loop is no longer needed. QByteArray::repeated replaces the hand-written append loop and gives the same bytes. Since bytes is const there as well, the insertion works on a copy named longer.

A test should count the scan markers in the result for the requests 1 and 2, for the native count, for one more than it, and for a large number, and compare each with the request. Since the native count depends on the encoder, the test should derive it from a picture Qt writes itself instead of fixing it at six. It should also check that each of the small results decodes to the requested side length and ends with the end marker, and that the requests 0 and -1 give an empty array.

What a coarse picture looks like matters little here. The image is filled with a single grey value of 128, so even the first scan alone should decode to something very close to it. I still would not compare pixels in a test, because the purpose of the fixture is the number of scans. The signature stays as it is, so the callers compile unchanged.

@@ -15,6 +15,7 @@
 
 constexpr uchar kScanMarker = 0xDA;
 constexpr uchar kTablesMarker = 0xC4;
+constexpr uchar kEndMarker = 0xD9;
 
 int Byte(const QByteArray& bytes, int nAt)
 {
@@ -55,7 +56,10 @@
     return image.save(&buffer, pszFormat) ? bytes : QByteArray();
 }
 
-QByteArray ManyScanJpeg(int nSide, int nScans)
+namespace {
+
+// A grey progressive JPEG of nSide x nSide pixels with the scans Qt gives it; empty when it cannot be written.
+QByteArray ProgressiveJpeg(int nSide)
 {
     QImage image(nSide, nSide, QImage::Format_Grayscale8);
     image.fill(128);
@@ -68,14 +72,20 @@
         if (!writer.write(image))
             return QByteArray();
     }
-    // Each scan of a progressive JPEG comes with its own Huffman tables: find a spectral first scan (Ss above 0,
-    // Ah 0) whose segments since the scan before are tables alone, and repeat tables and scan until the picture
-    // holds nScans scans.
-    struct Scan {
-        int nRunStart = -1; // its tables, when nothing but tables lies between it and the scan before
-        int nEnd = 0;
-        bool bSpectralFirst = false;
-    };
+    return bytes;
+}
+
+// One scan of a progressive JPEG, by its place in the bytes.
+struct Scan {
+    int nRunStart = -1; // its tables, when nothing but tables lies between it and the scan before
+    int nEnd = 0;       // the marker that follows its data
+    bool bSpectralFirst = false; // Ss above 0, Ah 0
+};
+
+// The scans of a JPEG, in the order of the file. None when the walk over the segments stops anywhere but at the end
+// marker: the count would be wrong then, and so would every picture made from it.
+QVector<Scan> ScansOf(const QByteArray& bytes)
+{
     QVector<Scan> scans;
     int nAt = 2;
     int nRunStart = -1;
@@ -99,16 +109,51 @@
         nRunStart = -1;
         nAt = scan.nEnd;
     }
-    for (const Scan& scan : qAsConst(scans)) {
+    if (nAt + 2 != bytes.size() || Byte(bytes, nAt) != 0xFF || Byte(bytes, nAt + 1) != kEndMarker)
+        return QVector<Scan>();
+    return scans;
+}
+
+// The picture up to the end of the scan last. Each scan of a progressive JPEG refines the ones before it, so what
+// stands up to there is a whole picture, only coarser, once the end marker closes it.
+QByteArray CutAfter(const QByteArray& bytes, const Scan& last)
+{
+    QByteArray cut = bytes.left(last.nEnd);
+    cut.append(static_cast<char>(0xFF));
+    cut.append(static_cast<char>(kEndMarker));
+    return cut;
+}
+
+// The picture with nMore scans added. Each scan of a progressive JPEG comes with its own Huffman tables: find a
+// spectral first scan whose segments since the scan before are tables alone, and repeat tables and scan behind it.
+// Empty when the picture has no such scan.
+QByteArray WithRepeats(const QByteArray& bytes, const QVector<Scan>& scans, int nMore)
+{
+    for (const Scan& scan : scans) {
         if (!scan.bSpectralFirst || scan.nRunStart < 0)
             continue;
         const QByteArray run = bytes.mid(scan.nRunStart, scan.nEnd - scan.nRunStart);
-        QByteArray copies;
-        for (int i = scans.size(); i < nScans; ++i)
-            copies += run;
-        return bytes.insert(scan.nEnd, copies);
+        QByteArray longer = bytes;
+        return longer.insert(scan.nEnd, run.repeated(nMore));
     }
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray ManyScanJpeg(int nSide, int nScans)
+{
+    // A JPEG without a scan holds no picture.
+    if (nScans < 1)
+        return QByteArray();
+    const QByteArray bytes = ProgressiveJpeg(nSide);
+    const QVector<Scan> scans = ScansOf(bytes);
+    if (scans.isEmpty())
+        return QByteArray();
+    // Qt writes a few scans of its own accord: fewer are had by cutting, more by repeating.
+    if (nScans <= scans.size())
+        return CutAfter(bytes, scans.at(nScans - 1));
+    return WithRepeats(bytes, scans, nScans - scans.size());
 }
 
 bool WriteFile(const QString& sPath, const QByteArray& bytes)
